The read-back benchmark times the viewport's clear and the device's update as one interval and prints only the median. The hardware figure therefore does not show how much of a frame is the update that brings the image back, and frames that take far longer than the typical one leave no trace. For each target size and format, we want the clear, the update and the whole frame reported separately for both devices, each with its median and its 95th percentile. The existing summary line should keep its wording and its meaning, so that earlier output stays comparable.

The benchmark exists to say what the hardware device pays to bring its image back, but its loop takes one timestamp before `viewport->Clear()` and the next after `viewport->GetDevice()->Update()`. The two calls go into a single sample, and the summary line honestly calls the result "hardware clear + read-back". If that number goes up, nothing in the output says which of the two calls became slower. On the software device, `Update` probably costs almost nothing, because rendering lands in the target as it happens, but the output does not show that either.

The second loss is in `Median`, which reduces all the samples to the middle one. Bringing an image back makes the CPU wait for the renderer, so occasional long waits are a plausible way for it to go wrong. Take 200 hardware frames whose clear is always 0.1 ms and whose update is 2.0 ms in 188 of them and 9.0 ms in the other 12. Today the line prints 2.100 ms for the hardware, exactly as it would if the 12 slow frames did not exist.

I take a third timestamp between the two calls and keep three samples per frame: the clear, the update and the whole frame. With the same 200 frames, the summary line still says 2.100 ms, and the new hardware line reads clear 0.100 / 0.100, update 2.000 / 9.000 and frame 2.100 / 9.100. The 95th percentile takes index 190 of the sorted samples, and the 12 slow frames occupy indices 188 to 199, so they now show up, and they show up under the update.

I store the whole frame as its own sample because medians do not add up. With clears of 1, 2 and 3 ms and updates of 3, 1 and 1 ms, the median clear is 2 and the median update is 1, yet the frames take 4, 3 and 4 ms and their median is 4. Building the summary from the two parts would change what the existing line means. The whole-frame sample spans the same two calls as before, plus one extra clock read, which should be negligible next to clearing a full target.

The split needs one caution. GL is free to queue the clear and carry it out later, so on the hardware device the update's time can include work that the clear only requested. Calling `glFinish` after the clear would separate them more strictly, but it would add a synchronisation that a normal frame does not have, and this program otherwise works through the device interface. I prefer to measure the frame as it really runs and state in the opening comment what the hardware update may contain.

For the statistics I generalise `Median` into `Quantile`, which takes the share as an argument, rather than putting a second sorting function beside it. At 0.5 the index is half the sample count rounded down, which is what `v.size() / 2` gives, so the median is picked by the same rule. The index is capped at the last element, and an empty vector still gives 0. With a single frame both quantiles return that one sample, so a very short run prints equal numbers rather than reading past the end. With few frames the 95th percentile is simply the largest sample or close to it, which is acceptable for a quick look.

The timing moves into `TimeFrames`, which takes the viewport and the frame count, so both devices go through the same code and the loop over `k` only creates the viewport and keeps the result. The order stays software first, then hardware. The summary line keeps its format string and still gets the whole-frame medians. The two lines below it are indented, so a script that matches the summary's text should still find it, although one that expects a single line per combination has to allow for the extra lines.

The timings themselves cannot be pinned down by a test, but the selection rule can. For samples 1 to 200 in any order, the 0.5 quantile should be 101 and the 0.95 quantile should be 191, and a single sample should come back for both. In a run, it is also worth checking that the frame median on each device's line equals the figure in the summary, since both come from the same samples.

@@ -1,7 +1,9 @@
 // What the hardware device pays to bring its image back into the back buffer: a frame with
 // nothing drawn (the viewport's clear, then the device's update, which reads the framebuffer
 // back and packs it into the target's format), per target size and format, against the
-// software device's clear of the same target. Prints medians over many frames. Runs on
+// software device's clear of the same target. Prints the medians of whole frames, then for each
+// device the median and 95th percentile of the clear, the update and the frame. GL may put the
+// clear's work off, so a hardware update includes whatever its clear left to do. Runs on
 // whatever EGL offers, llvmpipe included.
 //
 //   gles_readback_bench [frames]
@@ -16,10 +18,34 @@
 
 namespace {
 
-double Median(std::vector<double> v)
+// The sample that the share q (0 to 1) of the sorted samples come before; 0.5 gives the median.
+double Quantile(std::vector<double> v, double q)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
+}
+
+// Milliseconds per frame: the viewport's clear, the device's update, and both together.
+struct FrameTimes {
+    std::vector<double> clear, update, whole;
+};
+
+// Times frames with nothing drawn on the viewport's device.
+FrameTimes TimeFrames(IDirect3DRMViewport& viewport, int frames)
+{
+    using Ms = std::chrono::duration<double, std::milli>;
+    FrameTimes times;
+    for (int i = 0; i < frames; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        viewport.Clear();
+        const auto cleared = std::chrono::steady_clock::now();
+        viewport.GetDevice()->Update();
+        const auto updated = std::chrono::steady_clock::now();
+        times.clear.push_back(Ms(cleared - start).count());
+        times.update.push_back(Ms(updated - cleared).count());
+        times.whole.push_back(Ms(updated - start).count());
+    }
+    return times;
 }
 
 } // namespace
@@ -53,21 +79,20 @@
             }
             Ref<IDirect3DRMDevice> soft;
             d3drm.CreateDevice(t, {}, soft);
-            double medians[2];
+            FrameTimes times[2];
             for (int k = 0; k < 2; ++k) {
                 Ref<IDirect3DRMViewport> viewport;
                 d3drm.CreateViewport(k ? hard : soft, camera, 0, 0, size.w, size.h, viewport);
-                std::vector<double> times;
-                for (int i = 0; i < frames; ++i) {
-                    const auto start = std::chrono::steady_clock::now();
-                    viewport->Clear();
-                    viewport->GetDevice()->Update();
-                    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-                }
-                medians[k] = Median(times);
+                times[k] = TimeFrames(*viewport, frames);
             }
             std::printf("%dx%d %-8s software clear %.3f ms, hardware clear + read-back %.3f ms (%s)\n", size.w, size.h,
-                        PixelFormatName(f), medians[0], medians[1], hard->RendererName().c_str());
+                        PixelFormatName(f), Quantile(times[0].whole, 0.5), Quantile(times[1].whole, 0.5),
+                        hard->RendererName().c_str());
+            for (int k = 0; k < 2; ++k)
+                std::printf("    %s, median / 95%%: clear %.3f / %.3f ms, update %.3f / %.3f ms, frame %.3f / %.3f ms\n",
+                            k ? "hardware" : "software", Quantile(times[k].clear, 0.5), Quantile(times[k].clear, 0.95),
+                            Quantile(times[k].update, 0.5), Quantile(times[k].update, 0.95),
+                            Quantile(times[k].whole, 0.5), Quantile(times[k].whole, 0.95));
         }
     return 0;
 }
